When LibreOffice ends normally but writes no CSV, the interop tests do not say so. The helper returns an empty string, the text comparison fails with nothing to show, and whatever LibreOffice printed has been thrown away. If the same file is converted twice in one test, a failed second run even passes off the first run's CSV as its own. A conversion that yields no CSV should be reported as exactly that, together with LibreOffice's own output, and an earlier result must not stand in for it. Cover this with a test.

The helper `to_csv` has one check of its own: the value of `std::system` must be 0. After that it opens `out/<stem>.csv` with a `std::ifstream` and copies the stream into a `std::stringstream`, without asking whether the file opened. A missing CSV and an empty CSV therefore both come back as an empty string, and the caller cannot tell them apart.

The exit status alone is too weak a signal. As far as I know, `soffice --convert-to` can end with status 0 in some versions even though it could not load the source, and it then only prints an error. The command sends both output streams to `/dev/null`, so that error is lost. The one piece of evidence that would explain the failure is gone before anyone can read it.

Take `items.xls` and suppose LibreOffice refuses it but exits with 0. Under the present lines the status check passes, the stream fails to open, and `to_csv` returns an empty string. The check for `P02,เบิกหักฯ,1234.56` then fails and appends an empty `csv` as its explanation. Whoever reads that will suspect the Thai text or the number format, although no conversion took place. Under the new lines the first failure says that LibreOffice wrote no CSV for `items.xls` and quotes what it printed.

The second weakness concerns a file that is converted twice. The CSV name depends only on the stem of the source, and nothing clears the old result. If `gone.xls` holds `P02` in its first cell and converts well once, its CSV stays in `out`. If the workbook then disappears and the second run exits with 0, the present code reads the old CSV and returns `P02` again. The new code removes the CSV before each run, so the second run has no CSV to offer.

I want to separate running LibreOffice from judging the run. `convert` runs the command and returns a `Conversion` with the command, the status, the printed output and an optional CSV. `to_csv` keeps its signature and its meaning for files that must be readable: it calls `convert`, checks the status as before, and also checks that a CSV exists. Tests that call `to_csv` need no change, and the existing status check keeps its strength while its message gains the printed output.

A smaller remedy would be to add an `EXPECT_TRUE(in.is_open())` inside `to_csv`. That would report the missing file, but no test could then provoke a failed conversion without failing itself. It would also leave the old CSV in place and the output discarded. Throwing from the helper would stop the test at once, but the helper already reports through gtest expectations, and I prefer to stay with that. The price is that a text check after a failed conversion also fails on the empty string; the clear message comes first, so I accept this.

Removing the CSV beforehand has its own edge case. On the first run the `out` folder probably does not exist yet, because LibreOffice creates it through `--outdir`. `stdfs::remove` returns false for a path that does not exist and does not throw, so no guard is needed. An existing but empty CSV still counts as a result: `csv` then holds an empty string, and the text check of the test decides about it.

The printed output goes to `soffice.log` in `dir_`, next to the profile. `dir_` is the path of the test's temporary folder, which `TempFolder` removes with everything in it, so no log outlives the test. Each run truncates the log through the shell redirection, so the text belongs to the latest run. Both the log and the CSV are now read by a small `read_file` function that does what the old stream lines did. `Conversion` holds a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The new test should pin down both failures in one sequence. It writes a workbook with `P02` in the first cell, converts it and checks that the text arrives, which proves that a CSV existed. It then removes the workbook, converts the same path again and expects no CSV. If someone later drops the removal of the old result, the first run's file reappears and the test fails.

I deliberately do not check the exit status or the wording of the output in that second run. Both belong to LibreOffice and may differ between versions, while the absence of a CSV for a source that does not exist should hold in any of them. The cost is two more LibreOffice starts where it is installed. The comment at the top of the file should also mention the new reporting, since it already tells the reader when these tests are skipped.

@@ -1,12 +1,14 @@
 // A spreadsheet program that no one here wrote opens what we write: LibreOffice reads an engine
 // table (told the Thai code page, as its dBase import dialog asks) and one of our workbooks, with
-// their Thai text and amounts. Skipped where LibreOffice is not installed.
+// their Thai text and amounts. Skipped where LibreOffice is not installed; a conversion that writes
+// no CSV is reported as such, with what LibreOffice printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,14 @@
 namespace stdfs = std::filesystem;
 using cp874::tis;
 
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class LibreOffice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +43,43 @@
         folder_.reset();
     }
 
-    // Converts `file` to CSV in UTF-8 with LibreOffice and returns the CSV; `infilter` may name
-    // the import filter with its options. A profile of its own keeps parallel runs apart.
-    std::string to_csv(const stdfs::path& file, const std::string& infilter = {}) {
+    // What one run of LibreOffice gave. It can end with status 0 without having converted
+    // anything, so `csv` says on its own whether this run wrote a CSV.
+    struct Conversion {
+        std::string cmd;
+        int status = -1;
+        std::string printed;
+        std::optional<std::string> csv;
+    };
+
+    // Converts `file` to CSV in UTF-8 with LibreOffice; `infilter` may name the import filter with
+    // its options. A profile of its own keeps parallel runs apart. The CSV of an earlier run is
+    // removed first, so that it cannot pass for the result of this one.
+    Conversion convert(const stdfs::path& file, const std::string& infilter = {}) {
+        stdfs::path csv_file = dir_ / "out" / (file.stem().string() + ".csv");
+        stdfs::path log_file = dir_ / "soffice.log";
+        stdfs::remove(csv_file);
         std::string cmd = "cd '" + dir_.string() + "' && /usr/bin/soffice --headless --norestore " +
                           "-env:UserInstallation=file://" + (dir_ / "profile").string() + " ";
         if (!infilter.empty()) cmd += "--infilter='" + infilter + "' ";
         cmd += "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-               (dir_ / "out").string() + "' '" + file.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream in(dir_ / "out" / (file.stem().string() + ".csv"), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+               (dir_ / "out").string() + "' '" + file.string() + "' >'" + log_file.string() +
+               "' 2>&1";
+        Conversion c;
+        c.cmd = cmd;
+        c.status = std::system(cmd.c_str());
+        c.printed = read_file(log_file);
+        if (stdfs::exists(csv_file)) c.csv = read_file(csv_file);
+        return c;
+    }
+
+    // The CSV of a file that LibreOffice must be able to read; a failed conversion fails the test.
+    std::string to_csv(const stdfs::path& file, const std::string& infilter = {}) {
+        Conversion c = convert(file, infilter);
+        EXPECT_EQ(c.status, 0) << c.cmd << "\n" << c.printed;
+        EXPECT_TRUE(c.csv.has_value())
+            << "LibreOffice wrote no CSV for " << file.filename() << "; it printed: " << c.printed;
+        return c.csv.value_or("");
     }
 
     std::optional<testing::TempFolder> folder_;
@@ -86,5 +120,19 @@
     EXPECT_NE(csv.find("P02,เบิกหักฯ,1234.56"), std::string::npos) << csv;
 }
 
+// The exit status and the wording of the error are LibreOffice's own and are not checked here.
+TEST_F(LibreOffice, GivesNoCsvForAWorkbookThatIsGoneEvenAfterAnEarlierConversion) {
+    stdfs::path file = dir_ / "gone.xls";
+    sheet::XlsWriter xls("gone");
+    xls.set_text(0, 0, "P02");
+    xls.save(file);
+    std::string csv = to_csv(file);
+    EXPECT_NE(csv.find("P02"), std::string::npos) << csv;
+
+    ASSERT_TRUE(stdfs::remove(file));
+    Conversion again = convert(file);
+    EXPECT_FALSE(again.csv.has_value()) << again.csv.value_or("");
+}
+
 }  // namespace
 }  // namespace kelvara
